When a picker test fails, its output often doesn't explain why. A wrong top screen is reported as two unequal pointers, a row that cannot be tapped as a bare false, and a failure in the withdrawal list test doesn't say whether provinces or cities were open.

Make these failures readable. Name the screen on top and the one expected, with what the form was handed, the overlays and the screen's text. Give the driver's reason for a refused tap or return key. The province and city picks should also check that the form is uncovered, and the withdrawal list should compare its rows by name.

The picker tests work through a form that sits on the navigation stack. A picker is pushed over it, a row is tapped, and the test checks that the form is on top again. That last check is written as `EXPECT_EQ(navigation->topViewController(), form)`, which compares two shared pointers. It is correct as a check, but when it fails the test framework can only print pointer values. Those say that the objects differ and nothing about which screen is actually there.

The question after such a failure is nearly always the same. Either the tap never reached the picker, or the picker handed its record over and then did not leave, or something such as a message is still up. `form->choices` separates the first two cases, because each callback of the form appends an entry to it. The overlays and the text on the screen cover the third. The fixture can already get at all of these, but the checks on the top screen do not report any of them.

The row taps have a similar gap. `ASSERT_TRUE(driver.selectRow("招商银行"))` stops the test when the tap is refused, and the output is only that the value was false. The driver's header says that a refused action leaves its reason and the screen in `lastError()`. The typing step in the paging test already streams that text, while the `pressReturn()` right after it does not. So the convention exists and is simply not followed at every tap.

I put the screen check into a fixture helper, `onTop`, which returns a `testing::AssertionResult`. The alternative is to stream a description after each `EXPECT_EQ`, but the pointer values would still come first and every check would have to repeat the same message. With the helper, a check reads `EXPECT_TRUE(onTop(form))`, and the comparison inside is still pointer equality. What passes and what fails is therefore unchanged; only the explanation differs.

For the name of a screen I use `className()`, which the form and the pickers override with their own names. The helper takes a `ui::ViewController` and casts it to `VarnelViewController`, the base of the form and of the pickers, before asking for the name. If the cast fails, because there is no screen or it is of some other kind, the message says so instead of dereferencing a null pointer. A failure message must not crash the test it is meant to explain.

Take the bank list and suppose the picker reports its choice but stays open. Today the check after `advance(1)` prints two pointers. With `onTop(form)` the output says that on top is `BankSelectViewController`, expected `PickerForm`, and the "handed back" line holds "bank 0308". That points straight at the step that closes the picker. Had the list said "none", the tap or the delegate would be the place to look.

A second example is the loop over missing codes, where the picker must still be up after 0.8 seconds and gone after another 0.5. If the picker for "请先选择省份" left too early, the present line again prints pointers only. The new output names `PickerForm` as the screen on top and `BankBranchSelectViewController` as the one expected. The existing `SCOPED_TRACE` of the message still tells which of the cases was running.

That loop also raises an awkward case. Each round pushes a new picker of the same class, so if an earlier one were left on the stack, the actual and the expected screen could carry the same name. A message saying that one class was found and the same class expected would be more confusing than pointers. The helper therefore writes "another" before the name when both names are equal, which makes it clear that the object is the wrong one although the class is right.

In the test for provinces and cities, the two picks are followed by `advance(1)` and no check of the top screen. If the province picker stayed, the city picker would be pushed over it, and the trouble would only surface at the end, when the last picker leaves and the form is not underneath. I check `onTop(form)` after each of the two picks. A picker pops itself after a choice, and the bank test already relies on one second being enough for that, so this asks for nothing new from the program.

The withdrawal list test runs the same body for type 0 and type 1 without any trace, so a failure inside it does not tell which list was open. I add a `SCOPED_TRACE` saying "provinces" or "cities". It can sit just before the push, because the checks all follow from there. The row count check prints only two numbers, so I replace it with a comparison of `rowTexts()` against the names handed over: "上海" and "北京" for provinces, "深圳市" for cities. That still fixes the count of 2 or 1, and it also pins the order and the text.

I keep the taps as `ASSERT_TRUE` and the top-screen checks as `EXPECT_TRUE`. After a refused tap the rest of the test has no meaning, so stopping there is right. After a wrong top screen the next line is often a comparison of `form->choices`, and its result is worth having as well. Folding the tap, the wait and the screen check into a single call would blur that distinction, so I leave them as separate steps.

The messages cost nothing when the tests pass. The framework evaluates the streamed text only on failure, and `onTop` returns early when the pointers are equal, so it does not read the screen or the overlays. No separate test of the wording seems worthwhile, since it would pin text that people should be free to improve. What matters is that the conditions stay at least as strict as today, which holds for each check I touch.

@@ -63,6 +63,33 @@
         std::vector<std::string> out;
         for (const auto& row : driver.rows()) out.push_back(row.text);
         return out;
+    }
+    // The name a failure message gives a screen. The form and the pickers all share the base that is
+    // asked for here; a missing screen, or one of another kind, is described and not dereferenced.
+    static std::string nameOf(const std::shared_ptr<ui::ViewController>& screen) {
+        const auto named = std::dynamic_pointer_cast<VarnelViewController>(screen);
+        return named ? named->className() : "(neither form nor picker)";
+    }
+    // One line of a failure message: the label, then each text in quotes, or "none".
+    static std::string listed(const std::string& label, const std::vector<std::string>& texts) {
+        std::string out = "\n  " + label + ":";
+        if (texts.empty()) return out + " none";
+        for (const auto& text : texts) out += " \"" + text + "\"";
+        return out;
+    }
+    // Whether the given screen is the top one. Comparing the pointers in the test itself would print
+    // addresses, so a failure here names both screens. What was handed back tells a tap that never
+    // reached the picker from a picker that reported its row and stayed.
+    testing::AssertionResult onTop(const std::shared_ptr<ui::ViewController>& expected) {
+        const std::shared_ptr<ui::ViewController> top = navigation->topViewController();
+        if (top == expected) return testing::AssertionSuccess();
+        const std::string actualName = nameOf(top);
+        const std::string expectedName = nameOf(expected);
+        // Two pickers of one class have the same name; "another" says that the object is the wrong one.
+        return testing::AssertionFailure()
+               << "on top is " << (actualName == expectedName ? "another " : "") << actualName << ", expected "
+               << expectedName << listed("handed back", form->choices) << listed("overlays", overlayTexts())
+               << "\n  screen: " << driver.screenText();
     }
     // Takes province, city, bank, in that order. All three are strings, so swapped arguments would
     // still compile and merely send the wrong codes. The picker gets the form as a weak pointer;
@@ -101,10 +128,10 @@
     EXPECT_EQ(icon(1), "bank_default.jpg");
     EXPECT_EQ(icon(3), "bank_0105.jpg");
 
-    ASSERT_TRUE(driver.selectRow("招商银行"));
+    ASSERT_TRUE(driver.selectRow("招商银行")) << driver.lastError();
     // Gives the animated return to the form time to finish before the top screen is checked.
     advance(1);
-    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_TRUE(onTop(form));
     EXPECT_EQ(form->choices, std::vector<std::string>{"bank 0308"});
 }
 
@@ -130,8 +157,10 @@
     EXPECT_EQ(driver.title(), "选择省份");
     // The rows are read right after the push, with no wait for a reply.
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"北京", "上海", "广东"}));
-    ASSERT_TRUE(driver.selectRow("广东"));
-    advance(1);
+    ASSERT_TRUE(driver.selectRow("广东")) << driver.lastError();
+    advance(1);
+    // Checked before the next push, which would cover a province picker that had stayed.
+    EXPECT_TRUE(onTop(form));
 
     auto cities = fnd::make<CitySelectViewController>();
     // "44" is the code the province picker reports for 广东, so the two cities expected below are
@@ -141,8 +170,9 @@
     push(cities);
     EXPECT_EQ(driver.title(), "选择城市");
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"广州市", "深圳市"}));
-    ASSERT_TRUE(driver.selectRow("深圳市"));
-    advance(1);
+    ASSERT_TRUE(driver.selectRow("深圳市")) << driver.lastError();
+    advance(1);
+    EXPECT_TRUE(onTop(form));
     EXPECT_EQ(form->choices, (std::vector<std::string>{"province 44", "city 5840"}));
 
     // No provinceId is set here, which is the case that shows the message and leaves.
@@ -153,9 +183,9 @@
     // The two steps bracket the one-second delay: after 0.8 s the picker must still be up, and
     // after 1.3 s in total it must be gone.
     advance(0.8);
-    EXPECT_EQ(navigation->topViewController(), lost);
+    EXPECT_TRUE(onTop(lost));
     advance(0.5);
-    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_TRUE(onTop(form));
     EXPECT_EQ(form->choices.size(), 2u);
 }
 
@@ -175,9 +205,9 @@
         push(picker);
         EXPECT_EQ(overlayTexts(), std::vector<std::string>{c.message});
         advance(0.8);
-        EXPECT_EQ(navigation->topViewController(), picker);
+        EXPECT_TRUE(onTop(picker));
         advance(0.5);
-        EXPECT_EQ(navigation->topViewController(), form);
+        EXPECT_TRUE(onTop(form));
         // Lets the message go away before the next case, since overlayTexts is compared as a whole
         // list and a leftover text would fail it.
         advance(2);
@@ -208,13 +238,13 @@
     EXPECT_EQ(sent("GetBankBranch"), 2u);  // the last page was reported
 
     ASSERT_TRUE(driver.type(BankBranchSelectViewController::kSearchPrompt, "浦东")) << driver.lastError();
-    ASSERT_TRUE(driver.pressReturn());
+    ASSERT_TRUE(driver.pressReturn()) << driver.lastError();
     answered("GetBankBranch", 2);
     EXPECT_TRUE(expectRequest("GetBankBranch", {{"condition", "浦东"}, {"offset", "0"}}));
     EXPECT_EQ(rowTexts(), std::vector<std::string>{"中国工商银行上海浦东支行"});
-    ASSERT_TRUE(driver.selectRow("中国工商银行上海浦东支行"));
-    advance(1);
-    EXPECT_EQ(navigation->topViewController(), form);
+    ASSERT_TRUE(driver.selectRow("中国工商银行上海浦东支行")) << driver.lastError();
+    advance(1);
+    EXPECT_TRUE(onTop(form));
     EXPECT_EQ(form->choices, std::vector<std::string>{"branch 102290000103"});
 }
 
@@ -343,12 +373,16 @@
         // row regardless would fail.
         picker->setData(type == 0 ? fnd::Array{fnd::Value{{"provinceName", "上海"}}, fnd::Value{{"provinceName", "北京"}}}
                                   : fnd::Array{fnd::Value{{"cityName", "深圳市"}}});
+        // Both lists run through the checks below, so a failure has to say which one was open.
+        SCOPED_TRACE(type == 0 ? "provinces" : "cities");
         push(picker);
         EXPECT_EQ(driver.title(), type == 0 ? "选择开户行省份" : "选择开户行城市");
-        EXPECT_EQ(driver.rows().size(), type == 0 ? 2u : 1u);
-        ASSERT_TRUE(driver.selectRow(type == 0 ? "北京" : "深圳市"));
+        // The names in the order they were handed over; a mismatch prints the rows and not just a count.
+        const auto names = type == 0 ? std::vector<std::string>{"上海", "北京"} : std::vector<std::string>{"深圳市"};
+        EXPECT_EQ(rowTexts(), names);
+        ASSERT_TRUE(driver.selectRow(type == 0 ? "北京" : "深圳市")) << driver.lastError();
         advance(1);
-        EXPECT_EQ(navigation->topViewController(), form);
+        EXPECT_TRUE(onTop(form));
     }
     EXPECT_EQ(form->choices, (std::vector<std::string>{"0 北京", "1 深圳市"}));
 }
